The plate reverb, pitch shifter and frequency shifter are timed only as whole engine units, so each figure mixes the signal processing with the engine around it. When one gets slower, the benchmark cannot say whether the processor or its wrapper is to blame, and for the plate reverb it cannot separate the input stage from the tank. Please also time the plate's input stage, its tank, the grain shifter and the frequency shifter on their own, each with steady settings and with demanding ones that keep changing. The existing benchmarks should keep their names and settings.

The benchmarks for effect types 31, 25 and 26 go through `engineUnit`, which passes a type number to `timeEngineUnit`. That rig builds a complete engine unit with its data handlers, modulation bus and scratch blocks, and times the unit's whole `process` call. The result is the right number for the cost of a slot in the rack, but it is a single number. It contains the modulation reads, the switching and the dry/wet work as well as the signal processing itself.

This matters most for the plate reverb. Its work is split between `PlateReverbInput`, which does the pre-delay, the band limit and four diffusing allpasses, and `PlateReverbTank`, which runs the two modulated halves. A slower `plateReverb` row could come from the glide of the pre-delay, from the damping ramps in the tank, or from neither. Someone optimising one of these classes has to guess, or write a throwaway benchmark to find out.

The precedent for a better answer is already here. `grainShifter2` takes its shifter alone, without an engine unit, and so measures only that class. The plate's two stages, `KwGrainShifter` and `FreqShiftUnit` are all `juce::dsp::ProcessorBase` subclasses with public setters, so they can be driven in the same direct way.

I give the four of them one helper, `bareProcessor`. It reads the argument, sets the label, prepares the processor for 48 kHz stereo blocks of 512 samples, applies the settings and calls `timeAgainst` with no baseline. Reusing `timeAgainst` means the bare rows use the same noise, the same manual timing and the same `realtime_factor` counter as the engine rows. A bare row can therefore be read directly beside its engine row.

I considered subtracting one figure from another inside a single benchmark, for example by running the engine unit and its processor together and reporting the difference. That would tie the result to the two having identical settings, and the engine derives its own from a record in ways these lines do not establish. Separate rows make no such claim. I also leave out the framework's reverb for the two plate stages, because comparing half a reverb with a whole one would give a misleading ratio.

The order of preparing and setting is important. `FreqShiftUnit::reset` is documented to snap its controls to 0.5, which means no shift, and `prepare` probably ends in a reset. If the benchmark set the controls first, it could quietly time a shifter that has nothing to do. The helper therefore always prepares first and applies settings afterwards, and a comment there says why.

For the demanding case it is not enough to choose large values once. These classes ramp their parameters, and a ramp that has settled may take a cheaper path. The helper therefore calls a second callback before each block when the argument is 1, and tells it whether the block number is odd. Each benchmark uses that to switch between two targets, so its ramps start again from block to block. With argument 0 the second callback never runs, and the settings stay where the first callback put them.

The pre-delay shows the difference with numbers. Both cases start with a quarter of a second, which is 12000 samples at 48 kHz. With argument 0 that target stays, and the 30 ms glide, 1440 samples long, is over within the first three blocks. With argument 1, blocks 0, 1, 2 and 3 ask for 12000, 24000, 12000 and 24000 samples, so a 512-sample block always ends before the glide does. The larger target is still inside the line, which holds up to 0.52 s, or 24960 samples. Today neither case has a row of its own, because the input stage is only timed as a part of type 31.

The frequency shifter is the second example. A coarse control of 0.8 with the fine control at its centre gives a shift of about 266 Hz by the formula documented for `shiftHz`, and 0.6 gives about 44 Hz. Argument 0 holds 0.8 with no stereo offset and only the upward sideband. Argument 1 alternates between 0.8 and 0.6 with the offset at 1 and the sideband control at 0.5, so both sidebands are mixed. The oscillators glide over 10 ms, 480 samples, so most of each 512-sample block is spent gliding. The current `frequencyShifter` row covers similar ground, but only with the engine's own work included.

For the tank, the demanding case takes the largest decay the class allows, `maxDecay`, full depth on the tank's modulation and on its input allpasses, and alternating damping and LFO rate. The steady case leaves the tank as `prepare` leaves it. The tank expects the diffused input on both channels, whereas the rig supplies different noise on each. That should change the sound and not the amount of work, since the documented structure is the same for any input, so I do not add a special input for it.

For the grain shifter, the steady case uses +7 semitones, written as the frequency ratio less one, or about 0.498, with 50 ms grains. The demanding case alternates between a pitch value of 1, an octave up, with 10 ms grains and a value of 0.5 with 20 ms grains. Both lengths lie inside the documented range of 5 to 150 ms. Short grains at a high pitch also make the grains restart often, which is where a new length is latched.

I do not move `grainShifter2` onto the helper, although it looks like an obvious candidate. It sets its pitch and random amount before preparing, and the helper does the opposite. Moving it would probably make its oscillator glide at the start of a run where it does not glide now. The effect would be small, but its numbers should stay comparable with earlier ones, so it keeps its own body.

Names deserve some care too, because benchmark names are selected by regular expression on the command line. A filter meant for a new benchmark called `grainShifter` would also pick up `grainShifter2`. All four new names begin with `bare`, which avoids that and lets a single filter select the whole group. The existing registrations are untouched, and the opening comment now lists the five processors that are driven directly.

There is no output worth asserting on, since the results are timings. What should be checked is that the program builds, that the four benchmarks give eight new rows labelled `default` and `heaviest`, and that each row carries a `realtime_factor`. It is also worth confirming once that the frequency shifter really is shifting after `prepare`, because a wrong order there would still give a plausible figure.

@@ -2,7 +2,9 @@
  * Times the reverb, pitch-shift and frequency-shift effect units and reports how much memory they
  * take. Four of the benchmarks go through one helper, which hands a unit type number and a
  * callback for the demanding settings to the shared bench rig; the two reverbs also pass the
- * framework's reverb as a yardstick. The random-length grain shifter is built and driven directly.
+ * framework's reverb as a yardstick. Five processors are built and driven directly, without an
+ * engine unit around them: the plate reverb's input stage and its tank, the grain shifter, the
+ * frequency shifter and the random-length grain shifter.
  * The last benchmark processes no audio: it prepares or works out the buffers at 192 kHz and
  * publishes their sizes as counters.
  */
@@ -43,6 +45,25 @@
     timeEngineUnit (state, type, againstReverb ? std::make_unique<FrameworkReverb>() : nullptr, heavyRecord);
 }
 
+/** One processor without an engine unit around it. settings (heaviest) runs once; in the heaviest
+    case (argument 1) moveSettings (odd) also runs before every block, odd telling odd block
+    numbers from even ones, so that it can switch between two targets and keep ramps moving. */
+template <typename Settings, typename MoveSettings>
+void bareProcessor (benchmark::State& state, juce::dsp::ProcessorBase& processor, Settings&& settings,
+                    MoveSettings&& moveSettings)
+{
+    const bool heaviest = state.range (0) == 1;
+    state.SetLabel (heaviest ? "heaviest" : "default");
+    // Preparing comes first: a processor may put its controls back to neutral when it resets.
+    processor.prepare ({ benchSampleRate, (juce::uint32) benchBlockSize, 2 });
+    settings (heaviest);
+    timeAgainst (state, processor, nullptr, [&] (int block)
+    {
+        if (heaviest)
+            moveSettings ((block & 1) != 0);
+    });
+}
+
 void plateReverb (benchmark::State& state)
 {
     engineUnit (state, 31, true, [] (FxDataHandler& fx)
@@ -50,6 +71,36 @@
         fx.reverb.decay.base = 1.0f;
         fx.reverb.duckSensitivity = 0.5f;
         fx.reverb.preDelay.base = 0.5f;
+    });
+}
+
+/** The plate's input stage: a pre-delay of 0.25 s, or one that glides all the time. */
+void barePlateInput (benchmark::State& state)
+{
+    PlateReverbInput input;
+    const auto shortDelay = (float) (0.25 * benchSampleRate);
+    const auto longDelay = (float) (0.5 * benchSampleRate);
+    bareProcessor (state, input, [&] (bool) { input.setPreDelay (shortDelay); },
+                   [&] (bool odd) { input.setPreDelay (odd ? longDelay : shortDelay); });
+}
+
+/** The plate's tank as prepared, or with the longest decay, full modulation and moving damping. */
+void barePlateTank (benchmark::State& state)
+{
+    PlateReverbTank tank;
+    const auto settings = [&] (bool heaviest)
+    {
+        if (heaviest)
+        {
+            tank.setDecay (PlateReverbTank::maxDecay);
+            tank.setModulationDepth (1.0f);
+            tank.setInputModulation (1.0f, 0.7f, 1.0f);
+        }
+    };
+    bareProcessor (state, tank, settings, [&] (bool odd)
+    {
+        tank.setDamping (odd ? 0.2f : 0.8f);
+        tank.setModulationRate (odd ? 2.0f : 1.0f);
     });
 }
 
@@ -74,6 +125,24 @@
     });
 }
 
+/** The grain shifter at +7 semitones with 50 ms grains, or with short grains whose pitch and
+    length change every block. */
+void bareGrainShifter (benchmark::State& state)
+{
+    KwGrainShifter shifter;
+    const auto settings = [&] (bool)
+    {
+        // The pitch is the frequency ratio less one.
+        shifter.setPitch (std::pow (2.0f, 7.0f / 12.0f) - 1.0f);
+        shifter.setGrainLength (0.05f);
+    };
+    bareProcessor (state, shifter, settings, [&] (bool odd)
+    {
+        shifter.setPitch (odd ? 0.5f : 1.0f);
+        shifter.setGrainLength (odd ? 0.02f : 0.01f);
+    });
+}
+
 void frequencyShifter (benchmark::State& state)
 {
     engineUnit (state, 26, false, [] (FxDataHandler& fx)
@@ -83,6 +152,21 @@
         fx.freqShifter.sideband.base = 0.5f;
         fx.freqShifter.mix.base = 0.5f;
     });
+}
+
+/** The frequency shifter moving up by a steady shift, or with both sidebands, the full stereo
+    offset and a shift that changes every block. */
+void bareFrequencyShifter (benchmark::State& state)
+{
+    FreqShiftUnit shifter;
+    const auto settings = [&] (bool heaviest)
+    {
+        // An offset of 0.5 means none; a sideband of 1 is the upward one alone.
+        shifter.setCoarse (0.8f);
+        shifter.setOffset (heaviest ? 1.0f : 0.5f);
+        shifter.setSideband (heaviest ? 0.5f : 1.0f);
+    };
+    bareProcessor (state, shifter, settings, [&] (bool odd) { shifter.setCoarse (odd ? 0.6f : 0.8f); });
 }
 
 /** The random-length grain shifter serves the grain delay; alone here at +7 semitones with
@@ -150,5 +234,9 @@
 BENCHMARK (modulatedReverb)->Arg (0)->Arg (1)->UseManualTime();
 BENCHMARK (pitchShifter)->Arg (0)->Arg (1)->UseManualTime();
 BENCHMARK (frequencyShifter)->Arg (0)->Arg (1)->UseManualTime();
+BENCHMARK (barePlateInput)->Arg (0)->Arg (1)->UseManualTime();
+BENCHMARK (barePlateTank)->Arg (0)->Arg (1)->UseManualTime();
+BENCHMARK (bareGrainShifter)->Arg (0)->Arg (1)->UseManualTime();
+BENCHMARK (bareFrequencyShifter)->Arg (0)->Arg (1)->UseManualTime();
 BENCHMARK (grainShifter2)->Arg (0)->Arg (1)->UseManualTime();
 BENCHMARK (reverbAndShiftMemoryAt192k)->Iterations (1);
